In a chip row with more chips than fit, the only way along it from the keyboard is one chip per Left or Right press. Home and End should move the focus to the first and last chip, and Page Up and Page Down by about as many chips as the row shows. With Ctrl, Shift, Alt or Meta held, those four keys should pass through as they do today. A chip that the row scrolls to, for focus or for a selection set from code, should also not end up under the round scroll arrow at the edge.

The keys a focused chip reacts to are decided in `handleChipKey()`. Left and Right call `moveFocusTo()` with the neighbouring index, clamped at both ends, and Return and Enter click the chip. Any other key is left to the button. So Home, End, Page Up and Page Down do not move the focus between chips today, and the arrow keys are the only way along the row.

That is fine for four chips and tedious for twelve. Because the row is a single Tab stop, Tab does not help either: it leaves the row instead of moving inside it. Going from the first of twelve chips to the last takes eleven presses of Right, although Home and End are the usual keys for exactly this in lists and tab bars.

Longer jumps also make a second weakness more noticeable. When a chip gets the focus, the `FocusIn` branch calls `ensureWidgetVisible()` with `style_.edgeInset` as the horizontal margin. `SidewaysScroll` lays an arrow of `kArrowSize`, 24 pixels, over an end that has more chips beyond it. The score chart screen creates its row with an `edgeInset` of 0, so a chip scrolled in there stops flush with the edge, underneath the arrow.

Raising the margin passed to `ensureWidgetVisible()` would not be enough. Qt returns early from that function when the widget already lies wholly inside the viewport, before it applies the margin. A chip that is technically inside the viewport but half covered by the arrow would therefore stay where it is. I need a small function that compares the chip with its margin against the scroll bar's value and moves the bar itself.

I call it `revealChip()`. It widens the chip's span by `revealMargin()` on both sides, which is the larger of the edge inset and the arrow size, and scrolls just far enough to bring that span into view. A chip that is too wide for this is centred. The scroll bar clamps its own value, so the first and last chip need no special case: there the row simply stops at its end, where there are no more chips on that side.

The selection timer uses the same `ensureWidgetVisible()` call with the same margin, so a chip selected from code can end up under the arrow in the same way. I route both through `revealChip()`. Otherwise one chip would come to rest at two different positions, depending on whether the focus or the selection brought it into view.

For paging I could move by a fixed number of chips, but titles differ in length, so a fixed count would be too short in one row and overshoot in another. I could also scroll by a page and focus whatever lands there, but then the target would depend on where the wheel has left the row. Measuring from the focused chip is predictable: `pageTarget()` takes the farthest chip that still fits into one page together with the starting chip.

The page width is the viewport's width less the reveal margin on both sides, so the starting chip and the target could both stand between the arrows. `united()` on the two geometries gives the distance in either direction, so one loop serves both page keys. If not even the neighbour fits, which includes a viewport so narrow that the page width is negative, the function returns the neighbour anyway, and the key still moves by one chip.

Take a viewport 320 pixels wide, an edge inset of 0 and twelve chips of 80 pixels placed 8 apart, so that chip `i` starts at 88 times `i`. The page width is 272. From index 0, index 2 spans 256 pixels and fits, while index 3 spans 344 and does not, so Page Down goes to index 2. From there the same sums lead to index 4. Today neither press moves the focus.

Chip 4 covers 352 to 432 in the content. Walking there with Right today scrolls the row to about 112, so the chip occupies the last 80 pixels of the viewport and the arrow covers its final 24. With the margin of 24 the scroll value becomes 136, and the chip ends at 296, right where the arrow begins. End goes to index 11, where the requested value of 752 is clamped to the maximum of 728.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to the page around the row, so for those `handleChipKey()` returns false, as it does now. The keypad sets `Qt::KeypadModifier` on its own Home and Page keys, and I ignore that flag, or those keys would be refused for no reason. Left and Right do not look at modifiers today, and I leave that alone.

A plain Home, End, Page Up or Page Down is now consumed even when the focus is already at that end, just as Left is on the first chip. An enclosing list that probably reacted to Home while a chip had the focus no longer gets it, which is the intended meaning of the key inside the row. Pressing Home on an already focused first chip sends no new `FocusIn`, so it does not scroll a row that the wheel has moved away; Left there behaves the same.

None of this changes the selection or emits a signal, because the jumps go through `moveFocusTo()` like the arrow keys. The logic fits into free functions in an anonymous namespace that take the chips, the index and a width, so the class needs no new members. The comment at the top names the keys that the filter handles, so it has to mention the new ones.

Tests should show the row at a fixed width and let the layout run first, since paging reads chip geometry. They should pin Home and End from a middle chip, Page Down and Page Up over chips of known width, a viewport too narrow for two chips, and Ctrl+Home leaving the focus alone. One more should check that a middle chip, once focused or selected from code, lies at least `kArrowSize` from both viewport edges, and that `selectionChanged()` stays silent throughout.

@@ -2,9 +2,10 @@
  * Lays out a horizontally scrolling row of chips as push buttons whose painting is taken over by
  * ChipPaint. `items_` and `chips_` run in parallel by index, and rebuildChips() recreates the
  * buttons whenever the items or the style change. The event filter on each chip paints it, handles
- * the arrow and Enter keys and follows the focus. One chip at a time is the row's Tab stop, and
- * the arrow keys move on from there. Clicks pass through chipTapped(), which updates the selection
- * before it emits signals.
+ * the arrow, Home, End, Page Up, Page Down and Enter keys and follows the focus. One chip at a time
+ * is the row's Tab stop, and the keys move on from there. A chip that is scrolled into view is kept
+ * clear of the arrows of SidewaysScroll. Clicks pass through chipTapped(), which updates the
+ * selection before it emits signals.
  */
 #include "ui_kit/ChipRow.h"
 
@@ -20,7 +21,79 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The space kept between a chip that is scrolled into view and the edge of the viewport. An arrow
+// may lie over that edge, so the space is never smaller than the arrow.
+int revealMargin(int edgeInset)
+{
+    return qMax(edgeInset, int(SidewaysScroll::kArrowSize));
+}
+
+// Scrolls just far enough to show `chip` with the margin on both sides. ensureWidgetVisible() does
+// not serve here: it leaves a chip alone that is inside the viewport but under an arrow.
+void revealChip(QScrollArea* scroll, const QWidget* chip, int edgeInset)
+{
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const int margin = revealMargin(edgeInset);
+    const int left = chip->x() - margin;
+    const int right = chip->x() + chip->width() + margin;
+    const int viewWidth = scroll->viewport()->width();
+    // The bar clamps the value, so the first and the last chip end up at the ends of the row.
+    if (right - left > viewWidth) {
+        bar->setValue((left + right - viewWidth) / 2);
+    } else if (left < bar->value()) {
+        bar->setValue(left);
+    } else if (right > bar->value() + viewWidth) {
+        bar->setValue(right - viewWidth);
+    }
+}
+
+// The chip one page before (`direction` -1) or after (`direction` 1) the chip at `from`: the
+// farthest one that fits into `pageWidth` together with it.
+int pageTarget(const QList<QPushButton*>& chips, int from, int direction, int pageWidth)
+{
+    const QRect start = chips.at(from)->geometry();
+    int target = from;
+    for (int next = from + direction; next >= 0 && next < chips.size(); next += direction) {
+        if (start.united(chips.at(next)->geometry()).width() > pageWidth) {
+            // Where not even the neighbour fits, the key still moves by one chip.
+            return target == from ? next : target;
+        }
+        target = next;
+    }
+    return target;
+}
+
+// The chip that Home, End, Page Up or Page Down reaches from the chip at `from`.
+int jumpTarget(int key, const QList<QPushButton*>& chips, int from, int pageWidth)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(chips.size()) - 1;
+    case Qt::Key_PageUp:
+        return pageTarget(chips, from, -1, pageWidth);
+    case Qt::Key_PageDown:
+        return pageTarget(chips, from, 1, pageWidth);
+    default:
+        return from;
+    }
+}
+
+// Whether the key is pressed without Ctrl, Shift, Alt or Meta. A key of the keypad counts as plain.
+bool isPlainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 ChipRowStyle ChipRowStyle::studentMarks()
 {
@@ -280,7 +353,7 @@
         // Focus may also arrive by other ways than moveFocusTo(), so the Tab stop is updated here
         // as well.
         updateTabStop(int(chips_.indexOf(chip)));
-        scroll_->ensureWidgetVisible(chip, style_.edgeInset, 0);
+        revealChip(scroll_, chip, style_.edgeInset);
         break;
     default:
         break;
@@ -299,6 +372,19 @@
     case Qt::Key_Right:
         moveFocusTo(qMin(int(chips_.size()) - 1, index + 1));
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Combinations such as Ctrl+Home may belong to the page around the row, so they go on.
+        if (!isPlainKey(event)) {
+            return false;
+        }
+        // The chip left and the chip reached both fit between the arrows.
+        const int pageWidth = scroll_->viewport()->width() - 2 * revealMargin(style_.edgeInset);
+        moveFocusTo(jumpTarget(event->key(), chips_, index, pageWidth));
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Holding the key down clicks once; the repeats are swallowed and do not reach the dialog.
@@ -340,7 +426,7 @@
         // The chip may have been deleted by a rebuild before the timer fires; the QPointer is then
         // null.
         if (selected) {
-            scroll_->ensureWidgetVisible(selected, style_.edgeInset, 0);
+            revealChip(scroll_, selected, style_.edgeInset);
         }
     });
 }
